The content date tests fix the EXIF fields at DateTimeOriginal and its own offset, so falling back to the TIFF DateTime is never exercised. Nothing checks which source a date is attributed to, nothing covers dates inside a JPEG or the lookup by file family, and no test makes a read fail. A reader could mix up two fields, or mishandle a lost device, without any test noticing. Please cover these: the DateTime fallback and which offset belongs to which field, JPEG Exif segments, the family lookup with its reported sources, families that record no dates, and reads that fail.

The EXIF builder writes two ASCII entries whose tags are the literals 0x9003 and 0x9011. ExifLayout lets a test change the date's value pointer and the entry count, but not which fields those entries are. Every TIFF built from it therefore carries DateTimeOriginal with its own offset, and the other half of the documented rule has no input that reaches it.

That other half is stated in the header for the readers: exif_dates takes DateTimeOriginal from the EXIF directory, else DateTime from the first IFD. DateSource adds that 0x9003 goes with offset 0x9011, and that 0x0132 goes with EXIF 0x9010. These are easy pairs to cross, and a crossed pair still yields a plausible date with a wrong zone or none.

The helper exif_modified returns only dates->modified, so a reading that carries the right text under the wrong DateSource passes. The source is part of what callers receive, so I want it compared directly. I leave exif_modified as it is, because its present cases are about the text, and the new tests look at the whole result instead.

For the fields I add date_tag and offset_tag to ExifLayout, defaulting to 0x9003 and 0x9011. The ascii table uses them in place of the literals, and the pointers, counts and text positions are untouched. A layout that sets neither tag therefore produces the same bytes as today, and existing expectations do not move.

DateTime needs a second entry in IFD0, and there is no room for one: IFD0 starts at 8 and the EXIF directory follows at 26. I could shift the whole layout, but then every position in the builder and every case that depends on one would change. Instead exif_tiff_with_date_time takes the finished 96-byte TIFF, extends it to 146 bytes and points the header at a new IFD0 at 96.

That directory holds DateTime first and then the EXIF pointer, whose 12-byte entry is copied from position 10. The two entries occupy 98 to 121, the zero link 122 to 125, and the text starts at 126. Its 19 characters and a NUL end exactly at 146. Tag 0x0132 comes before 0x8769, so the entries are in ascending order as TIFF asks, and the test does not depend on how a reader treats unsorted directories.

To remove DateTimeOriginal without upsetting the EXIF directory, I relabel its date entry as 0x9004, the digitized time. This is stricter than dropping the entry, since a reader that accepts any EXIF date would return the wrong day. With the default layout the present test gets "2024-05-03T14:22:10+09:00". With tags 0x9004 and 0x9010 and a DateTime of "2024:06:01 08:00:00", the expected text is "2024-06-01T08:00:00+09:00" and the source is ExifDateTime.

The table has four cases. When DateTimeOriginal and DateTime are both present, DateTimeOriginal wins. When DateTimeOriginal is absent, DateTime takes its zone from 0x9010. The remaining two give each date the other one's offset tag, and both must come back as local readings with no zone. A separate check gives DateTime a month 13 with no DateTimeOriginal, which must yield nothing, because a date that cannot be real is never reported.

I deliberately leave out a damaged EXIF pointer next to a good DateTime. The header says a structure that does not hold up gives nothing, yet it also describes DateTime as the fallback, so either answer could be defended. A test should not settle that by accident, and the expected result would first have to be checked against the reader.

For JPEG I wrap the TIFF in the smallest file that has an Exif segment: SOI, one APP1 and EOI. The segment length is big-endian and counts its own two bytes, the six-byte name and the TIFF. For 96 bytes of TIFF it is 104, stored as 00 68, and the file is 110 bytes long. The result must equal what exif_dates gives for the bare TIFF, which compares the text and the source together. Changing the first letter of the name at position 6 makes it some other APP1 payload, and then nothing may come back.

The family lookup, read_content_dates, gets one intact file for each family whose content can date it: JPEG, TIFF, ISO media, PDF and ZIP. The ZIP case uses the docx fixture and the others are built in memory. I check only the presence of a date and its source here, because the date texts themselves are a matter for each reader. For the docx I expect OfficeCoreProperties, since that source stands for docProps/core.xml.

The same bytes are then offered as Png, Gif, Bmp and Riff. No DateSource exists for those families, and read_content_dates is documented to give nothing for a family that records no dates. Using bytes that do hold a date makes the check meaningful: a lookup that sent an unexpected family to some default reader could return a date, whereas empty input would hide the mistake.

Failed reads need a ContentBytes of their own. The in-memory class is probably meant only to clip reads, and adding a failure switch to it would complicate a class that the damage tests depend on. UnreadableBytes reports a believable size and answers each read with a device_disconnected error, which converts to RecoveryError as it does elsewhere in the core. I make all reads fail rather than the nth one, because a reader may legitimately finish from windows it already holds, so the right answer after a partial failure depends on its read order.

Without a single byte, no reader can have a date, so nothing is the only sound result for each of the five families. These checks rest on the documented contract, so they should pass with the readers as they are. What they pin down is the choice between fields, the pairing of offsets, the reported source, the lookup and the behaviour when the medium disappears. The new layout members have defaults and the new helpers are local to this test, so nothing outside it has to change.

@@ -38,6 +38,19 @@
   Bytes bytes_;
 };
 
+// A file whose size is known but whose every read fails, as when the device is gone.
+class UnreadableBytes final : public ContentBytes {
+ public:
+  explicit UnreadableBytes(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  std::expected<Bytes, RecoveryError> read(std::uint64_t, std::size_t) override {
+    return std::unexpected(RecoveryError(SourceError::device_disconnected()));
+  }
+
+ private:
+  std::uint64_t size_;
+};
+
 // Little-endian, low byte first, keeping only the low 16 bits of v: 42 becomes 2A 00.
 void put_u16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -65,6 +78,9 @@
   std::uint32_t date_at = 56;
   // Only two real entries follow, so a larger count claims entries past the 96 bytes.
   std::uint16_t exif_entries = 2;
+  // Which fields the two texts are; other tags leave DateTimeOriginal or its offset absent.
+  std::uint16_t date_tag = 0x9003;
+  std::uint16_t offset_tag = 0x9011;
 };
 
 // IFD0's body is always written at 8 and the EXIF body at 26, whatever the pointers say. Entries
@@ -81,7 +97,8 @@
   put_u32(b, 14, 1);
   put_u32(b, 18, l.exif_directory);
   put_u16(b, 26, l.exif_entries);
-  const std::pair<std::uint16_t, std::uint32_t> ascii[] = {{0x9003, l.date_at}, {0x9011, 76}};
+  const std::pair<std::uint16_t, std::uint32_t> ascii[] = {{l.date_tag, l.date_at},
+                                                           {l.offset_tag, 76}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t at = 28 + i * 12;
     put_u16(b, at, ascii[i].first);
@@ -93,6 +110,34 @@
   }
   std::copy(l.date.begin(), l.date.end(), b.begin() + 56);
   std::copy(l.offset.begin(), l.offset.end(), b.begin() + 76);
+  return b;
+}
+
+// The same TIFF with its first directory at 96 instead, holding DateTime (text at 126) and then
+// the EXIF pointer. The EXIF directory and its texts stay where they were.
+Bytes exif_tiff_with_date_time(const ExifLayout& l, const std::string& date_time) {
+  Bytes b = exif_tiff(l);
+  b.resize(146, 0);
+  put_u32(b, 4, 96);
+  put_u16(b, 96, 2);
+  put_u16(b, 98, 0x0132);
+  put_u16(b, 100, 2);
+  put_u32(b, 102, 20);
+  put_u32(b, 106, 126);
+  // The pointer's 12-byte entry, as the directory at 8 has it.
+  std::copy_n(b.begin() + 10, 12, b.begin() + 110);
+  std::copy(date_time.begin(), date_time.end(), b.begin() + 126);
+  return b;
+}
+
+// SOI, one APP1 segment with the TIFF after its name, and EOI.
+Bytes exif_jpeg(const Bytes& tiff) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  // The segment's length counts its own two bytes and the six of the name.
+  put_be(b, 4, 2 + 6 + tiff.size(), 2);
+  b.insert(b.end(), tiff.begin(), tiff.end());
+  b.push_back(0xFF);
+  b.push_back(0xD9);
   return b;
 }
 
@@ -136,6 +181,47 @@
   // At 60 bytes only four of the 19 date characters remain, and no partial date may come back.
   EXPECT_FALSE(exif_dates(truncated)) << "truncated";
   EXPECT_FALSE(exif_dates(Bytes{'I', 'I', 42})) << "header cut";
+}
+
+TEST(ContentDates, ExifDateTimeFallback) {
+  struct Case {
+    const char* what;
+    std::uint16_t date_tag;
+    std::uint16_t offset_tag;
+    const char* modified;
+    DateSource source;
+  };
+  // 0x9004 is the digitized time, which is no substitute for DateTimeOriginal. Each date takes
+  // only its own offset: 0x9011 for DateTimeOriginal, 0x9010 for DateTime.
+  const Case cases[] = {
+      {"both dates", 0x9003, 0x9011, "2024-05-03T14:22:10+09:00", DateSource::ExifDateTimeOriginal},
+      {"original, other offset", 0x9003, 0x9010, "2024-05-03T14:22:10",
+       DateSource::ExifDateTimeOriginal},
+      {"DateTime", 0x9004, 0x9010, "2024-06-01T08:00:00+09:00", DateSource::ExifDateTime},
+      {"DateTime, other offset", 0x9004, 0x9011, "2024-06-01T08:00:00", DateSource::ExifDateTime},
+  };
+  ExifLayout layout;
+  for (const Case& c : cases) {
+    layout.date_tag = c.date_tag;
+    layout.offset_tag = c.offset_tag;
+    const auto dates = exif_dates(exif_tiff_with_date_time(layout, "2024:06:01 08:00:00"));
+    ASSERT_TRUE(dates.has_value()) << c.what;
+    EXPECT_EQ(dates->modified, c.modified) << c.what;
+    EXPECT_EQ(dates->source, c.source) << c.what;
+  }
+  layout.date_tag = 0x9004;
+  EXPECT_FALSE(exif_dates(exif_tiff_with_date_time(layout, "2024:13:01 08:00:00"))) << "month 13";
+}
+
+TEST(ContentDates, JpegExifSegment) {
+  const Bytes tiff = exif_tiff({});
+  Bytes jpeg = exif_jpeg(tiff);
+  MemoryBytes photo(jpeg);
+  EXPECT_EQ(jpeg_content_dates(photo), exif_dates(tiff));
+
+  jpeg[6] = 'X';
+  MemoryBytes renamed(jpeg);
+  EXPECT_FALSE(jpeg_content_dates(renamed)) << "APP1 of another name";
 }
 
 // ftyp, then moov holding mvhd with the given version and creation time.
@@ -257,6 +343,38 @@
   EXPECT_FALSE(office_content_dates(claims)) << "unpacked size claimed";
 }
 
+TEST(ContentDates, FamiliesAndFailedReads) {
+  struct Case {
+    const char* what;
+    FileFamily family;
+    Bytes bytes;
+    DateSource source;
+  };
+  const std::string pdf_text = pdf_with("<</ModDate(D:20240503142210Z)>>");
+  const Case cases[] = {
+      {"jpeg", FileFamily::Jpeg, exif_jpeg(exif_tiff({})), DateSource::ExifDateTimeOriginal},
+      {"tiff", FileFamily::Tiff, exif_tiff({}), DateSource::ExifDateTimeOriginal},
+      {"movie", FileFamily::IsoMedia, movie(0, 3'797'558'530), DateSource::IsoMediaMovieHeader},
+      {"pdf", FileFamily::Pdf, Bytes(pdf_text.begin(), pdf_text.end()), DateSource::PdfInfo},
+      {"docx", FileFamily::Zip, load_fixture("carving/samples/document.docx"),
+       DateSource::OfficeCoreProperties},
+  };
+  for (const Case& c : cases) {
+    MemoryBytes memory(c.bytes);
+    const auto dates = read_content_dates(c.family, memory);
+    ASSERT_TRUE(dates.has_value()) << c.what;
+    EXPECT_EQ(dates->source, c.source) << c.what;
+
+    // These families record no dates, so even bytes that hold one give nothing.
+    for (const FileFamily undated :
+         {FileFamily::Png, FileFamily::Gif, FileFamily::Bmp, FileFamily::Riff})
+      EXPECT_FALSE(read_content_dates(undated, memory)) << c.what;
+
+    UnreadableBytes unreadable(c.bytes.size());
+    EXPECT_FALSE(read_content_dates(c.family, unreadable)) << c.what << " unreadable";
+  }
+}
+
 // Accepted: partial dates down to the year, nine fraction digits, and a leap day in a leap year.
 // Refused: year zero, unpadded fields, hour 24, a +15:00 zone, a bare dot, a space for T, an hour
 // alone and trailing text.
